Two tests for ponder searches, MoveDuringAPonderSearch and TheWaitAfterAPonderSearchReadsPastItsLimit, each spell out the same starting situation move by move: the engine has played e2e4, ponders on e7e5 and has g1f3 as its best move. The copies can drift apart, and they hide what each test is about. Describe that situation once for both tests, with their checks and their stop on a failed setup unchanged.

Both tests start from the same state. They play e2e4 on the position object, make White the engine's side, and record the move with the temporary argument 0. Then they play e7e5, record it with the temporary argument 1, and set `xb_control.best_move` to g1f3. The first test does this in its body, and the second does it inside its loop over the cases. Only the first copy has a comment saying that the temporary ply is the expected reply, so a reader of the second has to work out again why the last-but-one argument differs between the two `xb_game_record_move` calls.

I move the sequence into a function, `set_up_ponder_search`, placed just before the first test that needs it, and the comment goes with it. The function uses only global objects and the front end's own calls, so it needs nothing from the `XboardControl` fixture and can be a free function. Making it a fixture member would mean changing the shared fixture or deriving another one here, which is too much for a state that two tests share. I also leave the reset at the top of the loop where it is. The second test needs it because it runs several cases in one body, while the first test relies on the fixture's `SetUp` for a fresh game.

The point that needs care is the `ASSERT_TRUE` on each `xb_game_record_move`. Today, if recording e2e4 gives 0, the assertion returns from the test itself. Inside a helper the same assertion returns only from the helper, and a plain call would let the test go on to send a command to a game that was never set up. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test that called it. The helper returns void, as the `ASSERT_` macros require.

For the first test, the state before `send("e7e5\n")` is the same as now: White is the engine's side, e2e4 is recorded with temporary 0, e7e5 with temporary 1, and the best move is g1f3. For a case of the second test such as `"c7c5\n"`, the state before `send(c.line)` is also the same, with `node_limit` at 8000. The one difference is that `node_limit` is now assigned after `best_move` instead of before it. Both are plain fields and no poll runs between the two assignments, so the order has no effect.

The second test keeps its `g1f3` constant, because the expected best move in its table refers to it, but its `e2e4` and `e7e5` constants have no use left and go. No new test is needed, since the two existing tests exercise the helper directly: a wrong temporary argument or a wrong best move in it should show up in their expectations on the poll's answer and the state afterwards.

@@ -235,8 +235,9 @@
   EXPECT_EQ(xb_control.quit, 1);
 }
 
-TEST_F(XboardControl, MoveDuringAPonderSearch) {
-  // The engine pondered on e7e5 after its e2e4: the temporary ply is the expected reply.
+// From a new game: the engine, White, ponders on e7e5 after its e2e4 and has found g1f3.
+// The temporary ply is the expected reply.
+void set_up_ponder_search() {
   const MoveCode e2e4 = xb_parse_move("e2e4");
   const MoveCode e7e5 = xb_parse_move("e7e5");
   xb_position_apply_move(e2e4);
@@ -245,6 +246,10 @@
   xb_position_apply_move(e7e5);
   ASSERT_TRUE(xb_game_record_move(0, e7e5, *xb_position_record(), 1, 0));
   xb_control.best_move = xb_parse_move("g1f3");
+}
+
+TEST_F(XboardControl, MoveDuringAPonderSearch) {
+  ASSERT_NO_FATAL_FAILURE(set_up_ponder_search());
   ::testing::internal::CaptureStdout();
   send("e7e5\n");
   EXPECT_EQ(xb_poll_from_search(5000), 0);  // the search goes on as the engine's own
@@ -267,8 +272,6 @@
 // front end sets one) waits for the interface in the search-done hook: that wait reads every
 // line, though the search's own poll stops at the limit without reading.
 TEST_F(XboardControl, TheWaitAfterAPonderSearchReadsPastItsLimit) {
-  const MoveCode e2e4 = xb_parse_move("e2e4");
-  const MoveCode e7e5 = xb_parse_move("e7e5");
   const MoveCode g1f3 = xb_parse_move("g1f3");
   const struct {
     const char* line;
@@ -287,13 +290,8 @@
     xb_game_construct();
     xb_position_load(nullptr);
     xb_game_set_start(xb_position_record());
-    xb_position_apply_move(e2e4);
-    xb_game.engine_side = WHITE;
-    ASSERT_TRUE(xb_game_record_move(0, e2e4, *xb_position_record(), 0, 0));
-    xb_position_apply_move(e7e5);
-    ASSERT_TRUE(xb_game_record_move(0, e7e5, *xb_position_record(), 1, 0));
+    ASSERT_NO_FATAL_FAILURE(set_up_ponder_search());
     xb_control.node_limit = 8000;
-    xb_control.best_move = g1f3;
 
     send(c.line);
     EXPECT_EQ(xb_poll_from_search(9000), 1);
